The whole-string functions are declared to see a std::string only up to its first NUL byte, but nothing here checks that. A std::string can carry bytes behind a NUL, so a change to CharLength, CharCopy, CharPos, CutAtSeparator or CharLeftPad could begin to count, copy or find those bytes while the tests still pass. Please cover texts with a NUL inside for these five functions, including a lone lead byte directly before the NUL, which must count as one character and must not pair with the NUL. Existing checks stay as they are.

The header of these functions makes a promise that is easy to overlook: like the cursor layer, the whole-string operations see a string up to its first NUL byte. The case functions in sjis_case.h, by contrast, map every byte. Two families of functions over the same std::string type therefore treat an embedded NUL differently, and the tests here say nothing about which side these functions are on.

The gap matters because the wrong behaviour is easy to introduce. The parameters are std::string references, so a maintainer who replaces a walk over c_str() with a loop bounded by size() writes code that looks natural. For text without a NUL, both forms give the same result. The loop that checks CharLength against c.length cannot tell them apart unless some text holds a NUL with bytes behind it.

Take a text made of "ab", a NUL and "cd". By the declared rule CharLength gives 2, while a version that walks to size() gives 5, because it counts the NUL and the two letters behind it. At present no check would notice the change from 2 to 5. With the new test the expected value 2 is written down, and 5 fails.

The second interesting input is a lone lead byte directly before the NUL. The comment on Cp932CharWidth says that such a byte is a character of its own. If a step wrongly took 0x83 and the NUL together as one double-byte character, it would land behind the terminator and go on reading. Searching for "A" in 0x83, NUL, "A" shows this well: the right answer is 0, whereas a walk that jumps over the NUL would report position 2. I want this input in the test of each of the five functions, because each of them has to step over characters in some way.

I need a convenient way to build these texts. A plain literal such as "ab\0cd" loses everything from the NUL on when it is converted to std::string through a const char pointer, so a test written that way would pass without testing anything. The s literal suffix would avoid this, but it does not combine well with Sj, which returns a finished std::string. A small helper, WithHidden, joins the seen part, a NUL character and the hidden part, and its two arguments make clear which bytes must have no effect.

I prefer separate tests to more rows in the existing tables. The rule is a single one and deserves a name in the test output, and CutAtSeparator needs a different comparison anyway. Placing each new test directly after the existing ones for the same function keeps the order of the file, and the existing checks keep their wording and their values.

For CharCopy the text is 第 and "a", then a NUL, then "bc". Two characters stand before the NUL, so start 1 with count 1000 has to return just those two. Start 3 is the position right after them and gives an empty string. Start 4 is there for a reason too: if the NUL were counted as character 3, then start 4 would return "b". An oversized count alone would not separate the mistake of copying too far from the mistake of skipping too far.

For CharPos, a pattern that occurs only behind the NUL must give 0, and one that occurs in front of it must still be found at its usual position. I include 章 as a double-byte pattern behind the NUL, so that the rule is not pinned for ASCII alone. The pattern is a std::string as well, and the same rule applies to it: "b" followed by a NUL and "z" is seen as "b", so it is found in "abc" at position 2.

CutAtSeparator needs some care, since it changes its argument. When the text is "ab", a NUL and "'cd", the separator lies in the unseen part, so before reads "ab" and s reads as empty. A function that searched past the NUL would leave "cd" in s, and the check catches that. What the declaration does not settle is whether bytes behind the NUL may physically remain in either string. Comparing with EXPECT_EQ would fix an answer that nobody has promised.

So I compare both results through c_str() with EXPECT_STREQ, which looks exactly as far as the functions themselves do. This remains strict about the visible outcome: for "ab'cd", NUL, "ef" it demands "ab" in before and "cd" in s. Setting before to "stale" first also ensures that the empty seen part really overwrites the old content. A short comment above the test explains the choice, because otherwise a reader would probably tighten the comparison later.

CharLeftPad combines counting and copying, and an error in either one shows in its result. With 章 before the NUL and "abc" behind it, width 3 must give 章 and two spaces. If the hidden letters were counted, there would be no padding, and if they were copied, they would appear in the field. Here EXPECT_EQ is right, because the function returns a new string of an exact width. An empty seen part at width 2 gives two spaces, and "a" with a lone 0x83 at width 3 gets one space.

RepeatString is declared under the same remark, but it neither counts nor searches by character, so I leave it alone here. No header and no production code has to change, since the expectations come directly from the declared contract. The implementation probably follows that contract through the cursor functions, which take NUL-terminated buffers. If one of the new checks did fail, it would point to a difference between the header and the code, and that is just what these tests are meant to reveal.

@@ -16,6 +16,12 @@
 
 using testing::Sj;
 
+// A text with bytes behind a NUL. The whole-string functions see a string only up to its first NUL
+// byte, so they must not count, copy or find anything of `hidden`.
+std::string WithHidden(const std::string& seen, const std::string& hidden) {
+  return seen + '\0' + hidden;
+}
+
 TEST(CharLength, CountsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -30,6 +36,14 @@
       {Sj("ソ表能"), 3},       // trail bytes 0x5C
   };
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.text), c.length) << c.text;
+}
+
+TEST(CharLength, CountsUpToFirstNul) {
+  EXPECT_EQ(CharLength(WithHidden("ab", "cd")), 2);
+  EXPECT_EQ(CharLength(WithHidden("", "ab")), 0);
+  EXPECT_EQ(CharLength(WithHidden(Sj("第一章"), Sj("第二章"))), 3);
+  // A lead byte does not pair with the NUL behind it: it is one character, and the last.
+  EXPECT_EQ(CharLength(WithHidden("a\x83", "A")), 2);
 }
 
 // Start 0 acts like 1, but a negative start gives an empty string. Start 2, count 2 skips the two
@@ -58,6 +72,25 @@
         << c.start << "," << c.count;
   }
   EXPECT_EQ(CharCopy("", 1, 1), "");
+}
+
+TEST(CharCopy, CopiesUpToFirstNul) {
+  const std::string text = WithHidden(Sj("第a"), "bc");  // 2 characters before the NUL
+  struct Case {
+    int start;
+    int count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, 1000, Sj("第a")},
+      {2, 2, "a"},
+      {3, 1, ""},  // the NUL is no character
+      {4, 1, ""},  // would be "b" if the NUL were counted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharCopy(text, c.start, c.count), c.expected) << c.start << "," << c.count;
+  }
+  EXPECT_EQ(CharCopy(WithHidden("\x83", "A"), 1, 2), "\x83");
 }
 
 // The pattern comes first, the text second. In ア followed by "A" (83 41 41) the match is at byte
@@ -93,6 +126,24 @@
   }
 }
 
+TEST(CharPos, SearchesUpToFirstNul) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    int position;
+  };
+  const Case cases[] = {
+      {"b", WithHidden("ab", "cd"), 2},
+      {"c", WithHidden("ab", "cd"), 0},
+      {Sj("章"), WithHidden(Sj("第一"), Sj("章")), 0},
+      {"A", WithHidden("\x83", "A"), 0},  // the lead byte does not carry the search past the NUL
+      {WithHidden("b", "z"), "abc", 2},   // the pattern ends at its NUL too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharPos(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
+  }
+}
+
 TEST(CutAtSeparator, ConsumesFromTheFront) {
   std::string s = "ab'cd'ef";
   std::string before;
@@ -141,6 +192,29 @@
   }
 }
 
+// The results are compared only up to their first NUL, since the header does not say whether hidden
+// bytes stay in the strings.
+TEST(CutAtSeparator, CutsOnlyBeforeFirstNul) {
+  struct Case {
+    std::string text;
+    std::string before;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {WithHidden("ab'cd", "ef"), "ab", "cd"},
+      {WithHidden("ab", "'cd"), "ab", ""},  // the only separator is hidden
+      {WithHidden("\x83", "'cd"), "\x83", ""},
+      {WithHidden("", "'cd"), "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    std::string before = "stale";
+    CutAtSeparator(s, "'", before);
+    EXPECT_STREQ(before.c_str(), c.before.c_str()) << c.text;
+    EXPECT_STREQ(s.c_str(), c.rest.c_str()) << c.text;
+  }
+}
+
 // Spaces go on the right, and longer text is cut. Width counts characters, so 章 at width 3 gets
 // two spaces and takes four bytes.
 TEST(CharLeftPad, ExactWidthInCharacters) {
@@ -160,6 +234,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CharLeftPad(c.text, c.width), c.expected) << c.text << c.width;
   }
+}
+
+TEST(CharLeftPad, PadsFromFirstNul) {
+  EXPECT_EQ(CharLeftPad(WithHidden(Sj("章"), "abc"), 3), Sj("章") + "  ");
+  EXPECT_EQ(CharLeftPad(WithHidden("", "abc"), 2), "  ");
+  EXPECT_EQ(CharLeftPad(WithHidden("a\x83", "A"), 3), "a\x83 ");
 }
 
 // Zero and negative counts both give an empty string.
